The tool tests should notice anything a refused run does to the folder it works in. Today the test of outputs that are inputs compares names and bytes, so a file replaced by an identical copy passes. The test of inputs that are not regular files looks for out.png alone, so a stray temporary file passes, and it never tries a refusal while an earlier picture exists. The pipe test claims that stdout.png stays a link but checks its name alone. Make these three tests catch such damage, and have a failure name the file concerned.

The promise behind these tests is that a tool which refuses its arguments leaves the user's folder exactly as it was. Three tests touch on that promise, and each checks it to a different depth. I want one definition of "as it was", strong enough for all three.

The test of outputs that are inputs goes furthest. It saves the sorted names and the bytes of each file, then compares both after each case. It takes "sub" out of every listing, because a folder has no bytes to read. What it compares is content, not identity. If a tool wrote a copy of frame.png to a temporary file and renamed it over hard_frame.png, the names would match, the bytes would match and the test would pass, although the hard link is gone.

The test of inputs that are not regular files is much weaker. After each case its only look at the folder is that `out` does not exist. Suppose a tool opened out.png.tmp before it looked at fifo.png and then refused. `rux_file_exists(out)` gives false, so the present check passes with the stray file in place. It also says nothing about what happens to a picture that already exists at `out`, which is the case where a careless tool does real harm.

The pipe test has a comment that promises more than its check delivers. It says the three remaining names show that stdout.png was not replaced by a regular file. A list of names cannot show that. If the link became a regular file called stdout.png, the list would still be "f.flo", "file.png" and "stdout.png", and the comparison would succeed.

The common cause is that each test decides by hand what to look at, and none of them looks at what kind of entry a name stands for. I therefore add one description of a folder, `folder_state`, which maps each name to its mode, its inode, the target of a symbolic link and the bytes of a regular file. `folder_now` takes that description and `expect_folder_unchanged` compares a saved one with the present folder.

Simply reusing the existing listing and reading loop in the second test would not work. That folder holds fifo.flo and fifo.png, and reading them with `rux_read_file` would probably block, because nobody writes to them. The test would then hang in its own code while checking that the tools do not. So `folder_now` calls `lstat` first and reads bytes from regular files only. A pipe or a folder is described by its mode and inode, which is enough to see that it is still the same one.

I use `lstat` rather than `stat` because the links themselves matter here. With `stat`, link_to_gt.png would look like gt.flo, and stdout.png would look like whatever the test's own standard output is. With `lstat` and `readlink`, the first has the target "gt.flo" and the second has "/dev/stdout". No check is lost for link_to_gt.png: today its bytes are read through the link, and if the target text and the bytes of gt.flo are both unchanged, reading through the link gives the same bytes as before.

The inode catches a file that was written elsewhere and renamed into place. Both files exist at the moment of the rename, so their inodes differ. In the hard_frame.png example above, the old comparison passes, while the new one reports that hard_frame.png was replaced. A tool that deletes a file and creates it again could be given the same inode number, but then the mode and the bytes are still compared. I leave out modification times, since they add little to these checks and their resolution depends on the file system.

Once the description covers folders, "sub" no longer needs special treatment. It stays in the state as a directory with its own inode, and the comment at its creation has to stop saying that it is taken out of the listings. I do not descend into subfolders, because "sub" exists only to offer another spelling of est.flo and no case names a file that lives in it. `std::find` then has no use left, so `<map>` takes the place of `<algorithm>` among the includes.

For the refused inputs, the folder is described before the loop and compared after each case. The existing check on `out` stays, because it states the most important outcome directly. In the out.png.tmp example, the old check passes and the new one fails with "out.png.tmp appeared".

After that loop I write a small grey picture to `out`, describe the folder again and run the cases of pmflow_color and pmflow_montage a second time. The same status 1 and the same message are expected, and the picture has to survive with its mode, inode and bytes. The tools are documented to check every input before they read anything, so an output that already exists should not matter to the refusal. I skip pmflow_eval there, since its cases name no output picture. The 20 second limit applies in this pass too, so a tool that waits on a pipe is still reported rather than hanging the suite.

In the pipe test I describe the folder after the link is made and compare it right after the first run. At that point the folder should hold f.flo and stdout.png exactly as before, because the picture went into the pipe. If stdout.png had become a regular file, its mode would change from a link to a regular file and the comparison would fail. The comparison has to come before the second run, because that run creates file.png. The final list of three names stays, and its comment now claims just what the list shows, that neither run left a temporary file.

Failures should be easy to read. Names that appear and names that go are reported separately, and for a name that remains, each property has its own message. Bytes are compared with `EXPECT_TRUE` on equality, as the present test does, so a mismatch does not print whole pictures. If `lstat` or `readlink` fails, the helper records a test failure instead of quietly describing less than the folder holds.

I keep the helpers in an unnamed namespace in this file, because the three tests that need them are here and the shared support headers can stay as they are. The status and message checks of the existing cases do not change. What remains is to run the suite against the built tools, with particular attention to the second pass over an existing picture, since that is the one situation the tests have not tried before.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +21,74 @@
 #include "support/rux_test_values.h"
 
 using namespace rux_tool_tests;  // NOLINT(build/namespaces)
+
+namespace {
+
+// What one name in a folder stands for.  The inode tells a file that was
+// renamed into place from the one that was there before, even when both hold
+// the same bytes.
+struct folder_entry {
+  mode_t mode = 0;  // kind of file and permissions, of a link itself
+  ino_t inode = 0;
+  std::string target;                // of a symbolic link, as it is stored
+  std::vector<unsigned char> bytes;  // of a regular file
+};
+using folder_state = std::map<std::string, folder_entry>;  // by name
+
+// Every entry of a folder as it is now; subfolders are not descended into.
+folder_state folder_now(const std::string& folder) {
+  folder_state state;
+  for (const std::string& name : rux_list_dir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    folder_entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    // Only regular files are read: a named pipe would block the test itself.
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = rux_read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+      } else {
+        entry.target.assign(target, static_cast<size_t>(length));
+      }
+    }
+    state[name] = entry;
+  }
+  return state;
+}
+
+// Fails the test for each name that appeared, went or changed since `before`
+// was taken.
+void expect_folder_unchanged(const std::string& folder, const folder_state& before) {
+  const folder_state now = folder_now(folder);
+  for (const auto& item : now) {
+    EXPECT_EQ(1u, before.count(item.first)) << item.first << " appeared";
+  }
+  for (const auto& item : before) {
+    const std::string& name = item.first;
+    const folder_entry& was = item.second;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " went";
+      continue;
+    }
+    const folder_entry& is = found->second;
+    EXPECT_EQ(was.mode, is.mode) << name << " has another kind or other permissions";
+    EXPECT_EQ(was.inode, is.inode) << name << " was replaced";
+    EXPECT_EQ(was.target, is.target) << name << " links to something else";
+    EXPECT_TRUE(was.bytes == is.bytes) << name << " changed";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- every tool
 
@@ -31,7 +99,7 @@
   ASSERT_TRUE(write_grey_mask(dir.file("mask.png"), 3, 2, {1, 1, 1, 1, 1, 1}));
   ASSERT_TRUE(write_grey_mask(dir.file("frame.png"), 3, 2, {9, 9, 9, 9, 9, 9}));
   // The folder "sub" exists only so that "sub/../est.flo" can name est.flo by a different
-  // spelling; it is taken out of every listing below because it holds no bytes to compare.
+  // spelling; no case names a file that lives in it.
   ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0700));
   // The link target is relative, so it resolves against the link's own folder: link_to_gt.png
   // names gt.flo despite its .png ending, and the refusal has to follow the link rather than
@@ -76,27 +144,17 @@
       {"montage over the mask", {montage, mask, frame, est, gt, mask},
        "pmflow_montage: output " + mask + " is the input " + mask + "; it is not overwritten\n"},
   };
-  // The bytes of every file are taken once, before any case runs. Each case then checks both the
-  // listing and the contents, so a tool that created, truncated or replaced a file before refusing
-  // would fail.
-  std::vector<std::string> names = rux_list_dir(dir.path());
-  names.erase(std::find(names.begin(), names.end(), "sub"));
-  std::vector<std::vector<unsigned char>> before;
-  for (const std::string& name : names) before.push_back(rux_read_file(dir.file(name)));
+  // The folder is described once, before any case runs, and compared after each case, so a tool
+  // that created, truncated or replaced a file before refusing would fail, even if the
+  // replacement held the same bytes.
+  const folder_state before = folder_now(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rux_command_result r = rux_run_command(c.argv);
     // Status 2 marks this refusal; the file and memory tests below expect status 1.
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(c.message, r.err);
-    std::vector<std::string> now = rux_list_dir(dir.path());
-    now.erase(std::find(now.begin(), now.end(), "sub"));
-    EXPECT_EQ(names, now) << "no file appeared or went";
-    // before was filled in the order of names, so index i pairs each file with its own saved
-    // bytes; the hard link is read under both of its names.
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(before[i] == rux_read_file(dir.file(names[i]))) << names[i] << " changed";
-    }
+    expect_folder_unchanged(dir.path(), before);
   }
 }
 
@@ -141,6 +199,7 @@
       {{montage, out, frame, fifo, gt}, "pmflow_montage: " + fifo + pipe},
       {{montage, out, frame, est, gt, fifo_png}, "pmflow_montage: " + fifo_png + pipe},
   };
+  const folder_state before = folder_now(dir.path());
   for (const Case& c : cases) {
     // Every case has at least three arguments, so the trace shows the program, and also the first
     // two arguments, which tell the cases apart.
@@ -155,6 +214,23 @@
     EXPECT_EQ(c.message, r.err);
     // No case may leave out.png behind, so each refusal must come before the output is created.
     EXPECT_FALSE(rux_file_exists(out));
+    // Nor may a temporary file stay behind under another name.
+    expect_folder_unchanged(dir.path(), before);
+  }
+  // The picture of an earlier run survives a refusal: it is neither emptied, replaced nor taken
+  // away.
+  ASSERT_TRUE(write_grey_mask(out, 3, 2, {7, 7, 7, 7, 7, 7}));
+  const folder_state with_picture = folder_now(dir.path());
+  for (const Case& c : cases) {
+    if (c.argv[0] == eval) continue;  // its cases name no output
+    SCOPED_TRACE("over an earlier picture: " + c.argv[0] + " " + c.argv[1] + " " + c.argv[2]);
+    rux_command_options options;
+    options.time_limit_s = 20;
+    const rux_command_result r = rux_run_command(c.argv, options);
+    EXPECT_FALSE(r.timed_out) << "waited on a named pipe";
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(c.message, r.err);
+    expect_folder_unchanged(dir.path(), with_picture);
   }
   // The readers themselves refuse a pipe without waiting as well.
   rux_flow_field field;
@@ -213,12 +289,15 @@
   rux_temp_dir dir;
   write_field(dir.file("f.flo"), six_truth());
   ASSERT_EQ(0, ::symlink("/dev/stdout", dir.file("stdout.png").c_str()));
+  const folder_state before = folder_now(dir.path());
   // Piping through cat makes the tool's standard output a pipe, and r.out collects what cat passes
   // on. pipefail makes the status that of the tool, not only that of cat.
   const rux_command_result r = rux_run_command(
       {"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | cat", tool("pmflow_color"),
        dir.file("f.flo"), dir.file("stdout.png")});
   ASSERT_EQ(0, r.status) << r.err;
+  // The picture went into the pipe, so stdout.png is still the same link and not a regular file.
+  expect_folder_unchanged(dir.path(), before);
   // The same field written to a regular file gives the reference bytes that the piped output must
   // equal.
   ASSERT_EQ(0, rux_run_command({tool("pmflow_color"), dir.file("f.flo"), dir.file("file.png")}).status);
@@ -226,7 +305,6 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(std::vector<unsigned char>(r.out.begin(), r.out.end()) == expected)
       << r.out.size() << " bytes through the pipe, " << expected.size() << " in the file";
-  // Only these three names remain, so no temporary file was left and stdout.png was not replaced
-  // by a regular file.
+  // Only these three names remain, so neither run left a temporary file.
   EXPECT_EQ((std::vector<std::string>{"f.flo", "file.png", "stdout.png"}), rux_list_dir(dir.path()));
 }
